The credentials prompt tests check the outer identity for answers that carry a realm, and for an anonymous identity. They leave out an answer with no domain at all, and a profile that sends a specific alternate identity. Please cover both. A stray "@", or the typed name sent in place of the configured identity, would currently go unnoticed by these tests.

The identity that RasEapGetIdentity returns after the prompt is not simply what the person typed. The documented rule of MakeOuterIdentity has three outcomes: the user, with "@" and the realm when there is one; "anonymous", treated likewise; or the profile's alternate identity. The check just before the first new case expects dave@lab.example, which is the form with a realm. That says nothing about the form without a realm, nor about a profile that names its own alternate identity.

Both missing outcomes matter because a mistake there can look harmless. If the "@" were appended unconditionally, dave@lab.example would still come out right, while the user erin without a domain would become "erin@". If the alternate identity were ignored after a prompt, a profile set to send outer@roam.example would send erin@other.example instead. The block would still be correct, so checks on the user name, password and domain alone would not reveal either mistake.

I want these cases to go through the dialog rather than call MakeOuterIdentity directly. The direct call would be shorter, but it would skip the step where the prompt's answer and the saved profile come together, and that step is what this fixture is for. Prompt saves stored_ and then opens the dialog, so setting the profile fields in the test body is enough, and no new helper is needed. I also prefer two separate tests to one test with two prompts, because a failure then names the broken rule and neither script depends on the other.

In the case without a domain, I clear the stored domain and leave the domain box untouched. Clearing a prefilled domain by hand would be a different question, namely whether an emptied box overrides the stored value, and I do not want the expectation to depend on that. The test first confirms that the box is empty and still enabled, so the missing realm comes from an unanswered field and not from a disabled one. Typing erin and a password must then give the identity erin and an empty UserDomain in the block.

In the alternate identity case, I set UseAlternateIdentity and AlternateIdentity and leave UseAnonymousIdentity at its default of 0, since the anonymous form is a separate outcome. The answer is erin, typed-secret and other.example. A password is typed on purpose, because the handling of the domain probably differs when the password box is empty. The test must pin both halves: the identity is exactly outer@roam.example, with no realm from the dialog attached, and the block still carries the three typed values, which the authentication itself probably needs. Only the tests grow here; the expectations follow the documented rule, so the program itself should need no change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(u"dave@lab.example", call.Identity);
 }
 
+// With no domain stored or typed there is no realm, so the identity has no "@" either.
+TEST_F(CredentialsPromptTest, WithoutADomainTheIdentityIsTheUserNameAlone) {
+    stored_.UserDomain.clear();
+    NbkScriptInspectWith([](HWND dialog) {
+        EXPECT_TRUE(Text(dialog, IDC_CRED_DOMAIN).empty());
+        EXPECT_TRUE(Enabled(dialog, IDC_CRED_DOMAIN));
+    });
+    NbkScriptType(IDC_CRED_USER_NAME, u"erin");
+    NbkScriptType(IDC_CRED_PASSWORD, u"typed-secret");
+    NbkScriptCommand(IDOK);
+    IdentityCall call = Prompt();
+    ASSERT_EQ(0u, call.Result);
+    EXPECT_EQ(u"erin", std::u16string(call.Block.UserName));
+    EXPECT_TRUE(std::u16string(call.Block.UserDomain).empty());
+    EXPECT_EQ(u"erin", call.Identity);
+}
+
 TEST_F(CredentialsPromptTest, OkNeedsAUserNameAndAnEmptyPasswordKeepsTheStoredDomain) {
     // With the prefilled name cleared, OK must leave the dialog open. If it closed, the steps
     // after it would stay queued and TearDown would report them.
@@ -131,6 +148,22 @@
     EXPECT_EQ(0u, call.Block.SaveCredentials);
     EXPECT_EQ(u"anonymous@corp.example", call.Identity);
     EXPECT_EQ(1u, NbkInitDialogCount());
+}
+
+// The profile's own outer identity goes out as it stands, while the block keeps the typed answer.
+TEST_F(CredentialsPromptTest, AlternateIdentityReplacesTheTypedNameOnlyInTheIdentity) {
+    stored_.UseAlternateIdentity = 1;
+    stored_.AlternateIdentity = u"outer@roam.example";
+    NbkScriptType(IDC_CRED_USER_NAME, u"erin");
+    NbkScriptType(IDC_CRED_PASSWORD, u"typed-secret");
+    NbkScriptType(IDC_CRED_DOMAIN, u"other.example");
+    NbkScriptCommand(IDOK);
+    IdentityCall call = Prompt();
+    ASSERT_EQ(0u, call.Result);
+    EXPECT_EQ(u"outer@roam.example", call.Identity);
+    EXPECT_EQ(u"erin", std::u16string(call.Block.UserName));
+    EXPECT_EQ(u"typed-secret", std::u16string(call.Block.UserPassword));
+    EXPECT_EQ(u"other.example", std::u16string(call.Block.UserDomain));
 }
 
 TEST_F(CredentialsPromptTest, CancelGives1223AndNoOutputs) {
